Closing one of the main window's command menus can leave entries in the wrong state. Entries greyed out while the menu showed are all enabled on closing, even if the current view does not offer the command. "Custom field" can end up enabled for a practise that has none. The plan menu's archive entries do the opposite and stay disabled after closing, although the view supports them. A greyed-out entry should return to what the current view offers once its menu closes, because its action can also be reached outside the menu.

The greying has two halves. While a menu shows, greyOut disables an entry and appends it to m_greyedOut. When the menu closes, onCommandMenuHide walks that list, calls setEnabled(true) on everything in it, and clears it. The second half assumes that an entry worth enabling when the menu opened is still worth enabling when it closes. Nothing in the function checks that assumption, although updateCommandItems already holds the right test: a command is enabled when there is a current view and that view supports it.

The unconditional true is wrong as soon as the view changes between show and hide. Suppose Export is greyed out in a view that supports it, and a view without Export is current when the menu closes. Under the present lines updateCommandItems disables Export for the new view, and the hide then sets it to true. With no current view at all, the hide still enables it. Ordinary clicking probably closes the menu before any mode change, so I treat this as a latent fault, but the code should not depend on that order.

The custom-field submenu is wrong for a different reason, namely the order inside onGraphicMenuShow. The general grey-out runs first, and only then is mmGMCustomField set from customFieldMode(). The comment says that hiding the menu does not undo this state because it bypasses greyOut. That holds only if the grey-out has not already put the submenu on the list, and it probably does so when no practise is chosen, because the submenu's entries change the practise's field.

Here are concrete values for that case. A practise with customFieldMode() equal to 2 is shown once, so the submenu is left enabled. Then no practise is chosen and the mode is 0. On the next show the grey-out disables the submenu and lists it, and setEnabled(fieldMode != 0) sets false again. On hide, the listed submenu becomes true, so it is enabled while the mode is 0.

The plan menu errs in the other direction. onPlanMenuShow computes, for example, plan && view->supports(ViewCommand::DeleteArchive) and writes the result straight to the action. With a blank itemName() and a supporting view the result is false, and it remains false after the menu closes, because the entry never went through greyOut. Choosing an archived plan afterwards does not change the action until something sets it again. The next opening of the menu corrects it, so a user hardly notices, but action() is public and hands out the same QAction.

All three cases call for one rule on closing: a greyed-out entry takes the state that the current view's support gives it. I put the test from updateCommandItems into a small file-local function, offers, which takes the view and the command and answers false without a view. updateCommandItems and the hide handler then cannot drift apart. It needs no declaration in the class, so the header stays as it is.

In onCommandMenuHide each surviving entry is looked up in m_viewCommands. If it is registered there, it gets offers(view, command). If it is not, it is enabled as before, which suits entries that are not view commands, such as the edit switch, Share or a submenu. In the Export example the hide now yields false, and with the original view still current it yields true, exactly as today. The null check on the QPointer and the clearing of the list stay.

Calling updateCommandItems from the hide handler would be shorter, but I prefer not to. It resets every registered command and the New button on each menu close, although only the greyed-out entries have anything to restore. It also does not touch entries outside m_viewCommands, so Share would still need its own loop. Walking the existing list keeps the work limited to what the show handler changed.

For the graphic menu I set the custom-field state before the grey-out. greyOut returns at once for an entry that is already disabled, so with mode 0 the submenu never enters the list and the hide leaves it false. With a nonzero mode and nothing reported missing, the submenu is enabled on show as now. One combination does differ: if the view reports a nonzero mode while its item counts as missing, the submenu is now greyed out with the other item-bound entries for as long as the menu shows. That is the consistent answer, and I expect the combination to be rare.

For the plan menu, the four archive entries first receive offers for their own command, and those whose subcategory or item is missing then go through greyOut. While the menu shows, the outcome is still support and choice together, so nothing changes on screen. With a blank item name and a supporting view, mmTPDeleteArchive goes from true to greyed out on show, and back to true on hide. Setting the support first also keeps the present behaviour of asking the view again at every show. An entry that is hidden or unsupported is already disabled, so greyOut skips it and the hide does not enable it.

Several comments have to follow. The one at the submenu's creation says that only onGraphicMenuShow enables it, yet a submenu greyed out with a nonzero mode comes back on hide. The plan comment says that onPlanMenuShow enables the entries by what is chosen, whereas it now greys them out. The comment above greyOut should say that handlers may disable entries directly and rely on being left off the list, since the graphic menu depends on that.

Tests should drive aboutToShow and aboutToHide on the menus and read the actions. The first case shows the graphic menu with a custom field, shows it again with no practise chosen, hides it, and expects mmGMCustomField to be disabled. The second opens the plan menu in the archive mode without a chosen plan, expects mmTPDeleteArchive to be disabled, and expects it to be enabled after the hide. The third changes to a mode that lacks a greyed-out command before the hide and expects that command to remain disabled. An ordinary show and hide in one mode should still restore supported commands.

@@ -40,6 +40,12 @@
     // when editSwitch is set. With seven mode rows, a mode with the switches gets (7+2)*23+1 = 208
     // pixels and one without gets 7*23+1 = 162.
     return (modeButtons + (mode.editSwitch ? 2 : 0)) * kButton + 1;
+}
+
+// Whether `view` carries out `command`; without a view nothing is offered. This is the state of a
+// command's menu item whenever no menu greys it out.
+bool offers(const TModeView* view, ViewCommand command) {
+    return view != nullptr && view->supports(command);
 }
 
 } // namespace
@@ -186,8 +192,8 @@
     gm->addSeparator();
     viewItem(gm, "mmGMChangePlayground", QStringLiteral("Change playground"),
              ViewCommand::ChangePlayground);
-    // Disabled here and not in m_viewCommands. Only onGraphicMenuShow enables it, when the view
-    // reports a custom-field mode other than 0.
+    // Disabled here and not in m_viewCommands. onGraphicMenuShow enables it when the view reports
+    // a custom-field mode other than 0; only then can it be greyed out and given back on hide.
     QMenu* custom = addSubmenu(gm, "mmGMCustomField", QStringLiteral("Custom field"));
     custom->menuAction()->setEnabled(false);
     viewItem(custom, "mmGMCustomFieldChange", QStringLiteral("Change custom field"),
@@ -294,7 +300,7 @@
             this, &TFormKorvex::onCreateArchive);
     m_viewCommands.insert(action("mmTPCreateArchive"), ViewCommand::CreateArchive);
     // The four archive entries and Season summary show only in the archive mode, as set by
-    // updateMenusForMode. onPlanMenuShow enables them by what is chosen.
+    // updateMenusForMode. onPlanMenuShow greys out the archive entries by what is chosen.
     viewItem(tp, "mmTPDeleteArchive", QStringLiteral("Delete number"), ViewCommand::DeleteArchive);
     viewItem(tp, "mmTPRenameArchive", QStringLiteral("Rename number"), ViewCommand::RenameArchive);
     viewItem(tp, "mmTPDeleteArchiveTeam", QStringLiteral("Delete team"),
@@ -598,7 +604,7 @@
     // than pretending to work.
     TModeView* view = currentView();
     for (auto it = m_viewCommands.cbegin(); it != m_viewCommands.cend(); ++it)
-        it.key()->setEnabled(view != nullptr && view->supports(it.value()));
+        it.key()->setEnabled(offers(view, it.value()));
     const ModeDescriptor* row = findMode(currentMode());
     const char* newItem = row != nullptr ? row->newItem : nullptr;
     // The New button follows the enabled state of the mode's New item, so it must be set after the
@@ -623,7 +629,7 @@
 }
 
 // An entry that is already disabled is left out of the list. That way onCommandMenuHide cannot
-// enable what updateCommandItems or another step disabled.
+// enable what updateCommandItems or a show handler disabled directly.
 void TFormKorvex::greyOut(QAction* entry) {
     if (!entry->isEnabled())
         return;
@@ -631,20 +637,25 @@
     m_greyedOut.append(entry);
 }
 
-// QPointer turns an entry deleted since then into null, which is skipped. Clearing the list lets
-// the next show start anew.
+// Gives every greyed-out entry the state it has outside a menu: a view command is enabled when the
+// current view offers it, which may be another view than at the show; any other entry (the edit
+// switch, Share, a submenu) is enabled. QPointer turns an entry deleted since then into null,
+// which is skipped. Clearing the list lets the next show start anew.
 void TFormKorvex::onCommandMenuHide() {
-    for (const QPointer<QAction>& entry : std::as_const(m_greyedOut))
-        if (entry)
-            entry->setEnabled(true);
+    const TModeView* view = currentView();
+    for (const QPointer<QAction>& entry : std::as_const(m_greyedOut)) {
+        if (!entry)
+            continue;
+        const auto command = m_viewCommands.constFind(entry.data());
+        entry->setEnabled(command == m_viewCommands.cend() || offers(view, command.value()));
+    }
     m_greyedOut.clear();
 }
 
-// The grey-out runs first. The custom-field entries are then set directly, not through greyOut, so
-// hiding the menu does not undo them.
+// The custom-field entries are set first and directly. With mode 0 the submenu is then already
+// disabled when the grey-out runs, which leaves it off the list, so hiding the menu cannot enable
+// it.
 void TFormKorvex::onGraphicMenuShow() {
-    greyOutItemCommands(action("mmGPMode")->menu());
-    greyOutUndoRedo();
     TModeView* view = currentView();
     // Mode 0 disables the submenu; modes 1 to 3 check Fit, Fill or Center.
     const int fieldMode = view != nullptr ? view->customFieldMode() : 0;
@@ -652,6 +663,8 @@
     action("mmGMCustomFieldFit")->setChecked(fieldMode == 1);
     action("mmGMCustomFieldFill")->setChecked(fieldMode == 2);
     action("mmGMCustomFieldCenter")->setChecked(fieldMode == 3);
+    greyOutItemCommands(action("mmGPMode")->menu());
+    greyOutUndoRedo();
 }
 
 // Rebuilt on every show from the plain language text and the step. Example: "Undo" and "move
@@ -689,16 +702,25 @@
     if (view == nullptr)
         return;
     // The team entries need a chosen subcategory and the number entries a chosen item, and each
-    // also needs the view to support its command. These states are set directly, so they hold
-    // until something sets them again.
+    // also needs the view to support its command. The view's answer is set directly; a missing
+    // choice goes through greyOut, so it disables the entry only while the menu shows.
     const bool team = !isBlank(view->subcategoryName());
     const bool plan = !isBlank(view->itemName());
-    action("mmTPDeleteArchiveTeam")
-        ->setEnabled(team && view->supports(ViewCommand::DeleteArchiveTeam));
-    action("mmTPRenameArchiveTeam")
-        ->setEnabled(team && view->supports(ViewCommand::RenameArchiveTeam));
-    action("mmTPDeleteArchive")->setEnabled(plan && view->supports(ViewCommand::DeleteArchive));
-    action("mmTPRenameArchive")->setEnabled(plan && view->supports(ViewCommand::RenameArchive));
+    const struct {
+        const char* objectName;
+        bool chosen;
+    } archiveEntries[] = {
+        {"mmTPDeleteArchiveTeam", team},
+        {"mmTPRenameArchiveTeam", team},
+        {"mmTPDeleteArchive", plan},
+        {"mmTPRenameArchive", plan},
+    };
+    for (const auto& entry : archiveEntries) {
+        QAction* item = action(entry.objectName);
+        item->setEnabled(offers(view, m_viewCommands.value(item)));
+        if (!entry.chosen)
+            greyOut(item);
+    }
     // Runs last, so it greys out only entries still enabled after the checks above.
     greyOutItemCommands(action("mmTPMode")->menu());
 }
